The per-step code of the routing model repeats itself. The walk over the routing descriptions is written out four times, and only the one in DeleteModule passes over an empty entry. Index conversions clutter nearly every table access, and SimulatedDischarge spells out the conversion to a discharge twice, once with and once without the area divisor. Please simplify this so that the walk and the conversion are each stated once and an empty description entry is treated alike in all four walks. Routed values, comparison sums, call order and failure handling must stay exactly as they are.

The same loop over `descriptions`, starting at index 1 and ending at `descriptions.size()`, appears four times: for `ReadInflows` and `Route` in the time step, for `FlushOutputFiles` in `FlushStatistics`, and for `DeleteModule` at the end of the run. Each copy has to remember that the numbering starts at 1. The copies also disagree on one point: the one in `DeleteModule` tests `descriptions[d]` before using it, while the other three dereference it directly.

The second source of noise is the conversion from `int` to `std::size_t`. Sub-basin, tracer and column numbers are `int`, whereas the tables are standard containers, so almost every access carries a `static_cast<std::size_t>`. In `CompareWithObserved` this hides simple statements: the line that reads one observation contains two casts, and both `Add` calls carry one for the shift. The reader has to strip the casts away to see that the code only looks up a row and a column.

The third repetition is in `SimulatedDischarge`. When `dischargeUnit` is 1 it computes `toDischarge` and then has two return statements that both multiply it by `q`, written in opposite orders. The only real difference is that a sub-basin with a description number other than 0 is also divided by `AreaDivisor()`. I want that difference to be the only thing the last statement expresses.

For the walk I add a small function template, `ForEachDescription`, in an unnamed namespace of this source file. It takes the vector and a callable, starts at index 1 and passes each description by reference. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A range-based `for` over the vector is no simpler, because it would visit entry 0 as well, which all four present loops leave out.

The empty-entry test moves into that template, so all four walks share it. For `DeleteModule` nothing changes. For the other three, an empty entry is now passed over where the present code would dereference a null pointer. I expect this to be theoretical, since a description that cannot be set up probably ends the run before the first step. Still, one rule is easier to rely on than two, and for entries that hold a description the calls and their order are the same as before. The step keeps its two separate walks with `SpreadOverSubintervals` between them: every description reads its inflows before any of them routes, and merging the walks would break that.

For the casts I add `AsIndex`, a one-line function that turns a number into an index. The alternative is to make the loop variables `std::size_t` everywhere, but `SimulatedDischarge` takes an `int`, and callers elsewhere in the program pass plain sub-basin numbers to it. The description and column numbers also come out of tables of `int`. Changing the loop variables would therefore only move the casts. The exception is the shift counter `s`, which is used for nothing but indexing, so it becomes a `std::size_t` and needs no conversion. Its bound stays `routstatistic::kShifts`.

The arithmetic needs some care, because the result has to be identical and not merely close. Today the branch without a description returns `q * toDischarge`, and the other returns `toDischarge * q / AreaDivisor()`, which C++ evaluates as the product first and the division second. Multiplying two doubles gives the same result in either order, so I can name the product `discharge` and divide it only where a description exists. Folding the divisor into `toDischarge` would look tidier, but it would change the order of operations and could alter the last digit.

As an example, take a total area of 100, a zone fraction of 0.36, a time step of 60 and a flow `q` of 2. `toDischarge` is then about 10, so both versions return about 20 for a sub-basin whose description number is 0. With a description whose area divisor is 4, both multiply first and then divide, which gives about 5. If `dischargeUnit` is not 1, both return 2 before touching the area table.

In `CompareWithObserved` the early `continue` for a simulated value that is not above 0 guards only the logarithmic sums, so I write it as a plain `if` around that one call. With a simulated value of 0 and an observation of 4, the present code adds the pair to the linear sums, where the squared difference is 16, and leaves the logarithmic sums alone. The new condition does the same. An observation of 0 or -9999 still fails `obs > 0` and enters neither table. I keep the negated form of that test, since it also rejects a value that is not a number.

The failure handling at the end of the run must not shift either. In `FlushStatistics` and `DeleteModule` each description's call goes through its own `writes` invocation, and I keep that call inside the lambda given to `ForEachDescription`. Wrapping the whole walk in a single `writes` call would be shorter, but a failure in one description would then probably keep the later ones from being written or released.

No signature changes, so callers and existing tests need no adjustment. The tests that matter most compare `SimulatedDischarge` for a sub-basin with a description and for one without, in both discharge units. A useful addition would be a comparison step with a simulated discharge of 0 and a positive observation, checking that the linear count rises by 1 and the logarithmic count does not. For the walks, a run with at least two descriptions should show that both are routed and both have their output flushed.

@@ -6,6 +6,22 @@
 #include "diaglog.h"
 #include "keep_writing.h"
 #include "step_values.h"
+
+namespace {
+
+// Sub-basin, tracer, column and description numbers are int; the tables
+// they index are standard containers.
+std::size_t AsIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Calls action(description) for the descriptions 1..D in their order; an
+// empty entry is passed over.
+template <typename Action>
+void ForEachDescription(const std::vector<std::unique_ptr<routingclass>>& descriptions, Action action) {
+    for (std::size_t d = 1; d < descriptions.size(); ++d)
+        if (descriptions[d]) action(*descriptions[d]);
+}
+
+}  // namespace
 
 void abflussmodellklasse::RunTimeStep(const ModelDate& date) {
     if (flowControlParameter == 0) return;
@@ -16,11 +32,10 @@
     CheckObservedDate(date);
     const int n = numberOfZones;
     for (int t = 0; t <= tracerCount; ++t)
-        for (int z = 1; z <= n; ++z)
-            zoneFlows[static_cast<std::size_t>(t)][static_cast<std::size_t>(z)] = runoffTable[t][z];
-    for (std::size_t d = 1; d < descriptions.size(); ++d) descriptions[d]->ReadInflows(zoneFlows, date);
+        for (int z = 1; z <= n; ++z) zoneFlows[AsIndex(t)][AsIndex(z)] = runoffTable[t][z];
+    ForEachDescription(descriptions, [&](routingclass& description) { description.ReadInflows(zoneFlows, date); });
     SpreadOverSubintervals();
-    for (std::size_t d = 1; d < descriptions.size(); ++d) descriptions[d]->Route(date);
+    ForEachDescription(descriptions, [&](routingclass& description) { description.Route(date); });
 
     CompareWithObserved();
     ShiftObservedWindow(date);
@@ -35,19 +50,19 @@
 }
 
 void abflussmodellklasse::UnusableDischarge(int z, double q, const ModelDate& date) const {
-    const std::string code = std::to_string(static_cast<long>(statisticsZones[static_cast<std::size_t>(z)].value));
+    const std::string code = std::to_string(static_cast<long>(statisticsZones[AsIndex(z)].value));
     stepvalues::Unusable(*log, "the routed discharge (table " + statisticsFileName + ")", "sub-basin " + code, q, date,
                          "the sub-model " + objectName);
 }
 
 double abflussmodellklasse::SimulatedDischarge(int i) const {
-    const std::size_t z = static_cast<std::size_t>(i);
+    const std::size_t z = AsIndex(i);
     const double q = zoneFlows[0][z];
     if (dischargeUnit != 1) return q;
     const double toDischarge = areaTable[0][0] * areaTable[0][z] * 16.6666667 / timeStep;
+    const double discharge = toDischarge * q;
     const int d = descriptionList[z];
-    if (d == 0) return q * toDischarge;
-    return toDischarge * q / descriptions[static_cast<std::size_t>(d)]->AreaDivisor();
+    return d == 0 ? discharge : discharge / descriptions[AsIndex(d)]->AreaDivisor();
 }
 
 void abflussmodellklasse::CompareWithObserved() {
@@ -55,16 +70,15 @@
     ++comparedSteps;
     if (comparedSteps <= comparisonOffset) return;
     for (int i = 1; i <= numberOfZones; ++i) {
-        const std::size_t z = static_cast<std::size_t>(i);
+        const std::size_t z = AsIndex(i);
         const int column = observedColumn[z];
         if (column <= 0) continue;
         const double sim = SimulatedDischarge(i);
-        for (int s = 0; s < routstatistic::kShifts; ++s) {
-            const double obs = observedWindow[static_cast<std::size_t>(s)][static_cast<std::size_t>(column)];
+        for (std::size_t s = 0; s < routstatistic::kShifts; ++s) {
+            const double obs = observedWindow[s][AsIndex(column)];
             if (!(obs > 0)) continue;  // missing values and dry gauges are not compared
-            linearSums[static_cast<std::size_t>(s)][z].Add(sim, obs);
-            if (!(sim > 0)) continue;
-            logarithmicSums[static_cast<std::size_t>(s)][z].Add(std::log(sim), std::log(obs));
+            linearSums[s][z].Add(sim, obs);
+            if (sim > 0) logarithmicSums[s][z].Add(std::log(sim), std::log(obs));
         }
     }
 }
@@ -73,7 +87,9 @@
     if (flowControlParameter == 0) return;
     KeepWriting writes;
     if (statistics) writes([&] { statistics->WriteBuffer(); });
-    for (std::size_t d = 1; d < descriptions.size(); ++d) writes([&] { descriptions[d]->FlushOutputFiles(); });
+    ForEachDescription(descriptions, [&](routingclass& description) {
+        writes([&] { description.FlushOutputFiles(); });
+    });
     writes.Finish();
 }
 
@@ -88,8 +104,9 @@
         if (observedReader) observedReader->FreeBuffers();
         observedReader.reset();
         if (statistics) writes([&] { statistics->FreeMemory(); });
-        for (std::size_t d = 1; d < descriptions.size(); ++d)
-            if (descriptions[d]) writes([&] { descriptions[d]->DeleteModule(); });
+        ForEachDescription(descriptions, [&](routingclass& description) {
+            writes([&] { description.DeleteModule(); });
+        });
         descriptions.clear();
     }
     if (precOnLakes) {
